Some failures in the user list dialog tests are hard to act on. If the card status dialog has no print button, or the access zone dialog no zone combo, the test dereferences a null pointer instead of failing. A wrong seek shows only two card numbers, a misplaced heading only bare coordinates, and a failed assertion in the heading test leaves the global language changed for later tests. We want such failures reported where they happen, with enough context to understand them from the log. What the tests check must stay the same.

The weak point of these tests is what happens when they fail. The two hooks installed as ExecPanelDialogView are the worst case. One calls click() directly on the result of findChild<QPushButton*>("btnPrint"), the other calls currentIndex() on the result of findChild<QComboBox*>("comboBoxTimeZone"). findChild returns null when nothing matches, so a renamed child means a null dereference, which probably ends the whole test process.

I want such a lookup to fail as an ordinary test failure. A small template in the fixture, ChildOf, finds the child, and when there is none it records the dialog's class and title, the widget class and name it wanted, and the object names that the dialog does have. That last list matters because the likely cause is a rename, and then the new name is usually in the list. Both hooks return QDialog::Rejected when they get null, so the engine call comes back and the test's remaining checks still run.

For example, suppose btnPrint becomes printButton. Today the hook calls click() through a null pointer. With ChildOf, the log says that the dialog has no QPushButton named btnPrint and lists "QPushButton printButton" among the names. The check that the print dialog was asked once then fails as well, which is a fair consequence of the first failure.

An assertion inside the hook would be the obvious alternative, but the ASSERT macros return without a value and the hook has to return an int. ADD_FAILURE followed by an explicit return fits the signature. I make ChildOf static so that the print hook can keep its empty capture list.

The seek test has a different problem. When EXPECT_EQ(CurrentCard(), card) fails, it prints two numbers and nothing about the list they came from. A wrong card can mean a wrong index, a missing row or a wrong match, and those lead to different places in the code. The check needs the index name, the rows in view order and a mark on the current one.

ListState builds that text. I could walk the table with First and Next, but that moves the cursor whose position is being diagnosed and would affect the later steps of the same loop. ReadViewBlock is documented to read rows without moving the cursor, so I use it and compare each row's RecNo with the cursor's. Twenty rows are plenty for a test that inserts three people, and the total from RecordCount is printed beside them.

Take "brownix", which matches no name and should leave the cursor on card 30. If the seek wrongly went back to Brown, the present failure shows 20 against 30. With ListState, and with only the three inserted people in view, the message also reads: index "Name", 3 in view: 10 Adams, >20 Brown, 30 Browning. It is then clear that the rows and the index are right and that the match is wrong. The text is streamed into the assertion, so a passing check does not build it.

The last two seeks on the User index compare with the same expected value, 30, and carry no trace, so only the line number tells them apart. I run them as a loop over "30" and "25" with a trace of the typed text, in the same order and with the same expectation. AddPerson also needs care: its ASSERT_TRUE leaves only the helper, so a failed insert is followed by seeks over an incomplete list. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the insert's message names the card and the last name.

In the heading test, LanguageOffset is set for each language and put back by a plain assignment after the loop. The loop contains ASSERT_DOUBLE_EQ and ASSERT_GE, and either one returns from the test on failure and skips that assignment. Later tests in the same process would then load their strings from the wrong language block and could fail for a reason that has nothing to do with them. A qScopeGuard restores the value on every return from the test. Qt provides it in its own header, so the only new include is QScopeGuard.

The trace for that loop is a bare 0, 2 or 3. The test's comment names English, French and German, so I pair the blocks with those names in that order and print both the name and the block number. The values assigned to LanguageOffset are unchanged.

The geometry checks print the two numbers being compared, but not the other edge or the line that was measured. Suppose a heading spans 10 to 70 and the zone field "14" spans 72 to 88. The left check passes and the right check fails with 70 against 88, which looks like a heading that is slightly too narrow. With both spans and the line in a trace, one sees that the heading ends before its field begins. I read both field edges once, before the two checks, and the comparisons stay as they are.

The font check names only the offending character, which is useless when that character is a blank. I add its code and the font family that was really used, because the likely cause is a substituted font. The width check gets the heading text and the font, the field search gets the line it searched, and the two exact alignment checks after the loop say which heading they concern and on which line.

Two smaller traces need work. In the print test the cancel case has an empty answer, so its trace is an empty line; it should say that the dialog is cancelled. In the zone test only the check on the returned answer carries the zone, while the check on the opening index has no case label. One trace for both, with the reader's zone and the choice, covers them, and the entries the combo offered go into both messages. The comment on the -1 marker also has to mention a missing combo, since shownZone now keeps -1 in that case too.

The assertions themselves already pin down the behaviour, so I add no new expectation and loosen none. To try the messages by hand, I would misspell a child name, change an expected card and make the field search fail, one at a time. Each should give an ordinary failure with its context, and after the failed field search the next test should still run in the language that was set before.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -35,13 +36,54 @@
 class UserListDialogsTest : public CardsFixture {
 protected:
     // Adds one card holder to CARDUS2.DBF at location Main in group Staff, so seek tests have
-    // names to find; a failing insert stops only this helper, and the calling test goes on.
+    // names to find. A failing insert stops only this helper, so call it in ASSERT_NO_FATAL_FAILURE
+    // to stop the calling test as well.
     void AddPerson(int card, const QString& last)
     {
         int rows = 0;
         ASSERT_TRUE(dm->ExecSql("test",
             "INSERT INTO [CARDUS2.DBF] (USERNUM, LOCATION, USRGRP_ID, LASTNAME) VALUES (?, ?, ?, ?);",
-            { card, "Main", "Staff", last }, rows));
+            { card, "Main", "Staff", last }, rows))
+            << "card " << card << " (" << last.toStdString() << ") was not inserted";
+    }
+
+    // The user list as a failed seek left it: the index, the number of rows in view and the first 20
+    // of them in view order, the current one marked ">". Reading them does not move the cursor.
+    std::string ListState()
+    {
+        ads::TAdsTable& users = dm->AplCrdUsr;
+        const int card = users.FieldByName("USERNUM").Index();
+        const int name = users.FieldByName("LASTNAME").Index();
+        const qint64 count = users.RecordCount();
+        ads::TAdsViewBlock rows;
+        users.ReadViewBlock(rows, 0, 20, { card, name }, count);
+        testing::Message state;
+        state << "index \"" << users.IndexName().toStdString() << "\", " << count << " in view:";
+        for (int row = 0; row < rows.Rows(); ++row) {
+            const bool current = rows.RecNo(row) == users.RecNo();
+            state << (row > 0 ? ", " : " ") << (current ? ">" : "") << rows.Value(row, card).toLongLong()
+                  << " " << rows.Text(row, name).toStdString();
+        }
+        return state.GetString();
+    }
+
+    // The child of a shown dialog with this object name. When there is none, the test fails with the
+    // names the dialog does have, and the caller gets null.
+    template <typename Widget>
+    static Widget* ChildOf(QDialog& dialog, const QString& name)
+    {
+        auto* child = dialog.findChild<Widget*>(name);
+        if (!child) {
+            QStringList named;
+            for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+                if (!widget->objectName().isEmpty())
+                    named << QString(widget->metaObject()->className()) + " " + widget->objectName();
+            }
+            ADD_FAILURE() << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString()
+                          << "\" has no " << Widget::staticMetaObject.className() << " named "
+                          << name.toStdString() << "; it has: " << named.join(QString(", ")).toStdString();
+        }
+        return child;
     }
 
     // Collects a combo box's entries in display order, so a whole entry list can be compared in
@@ -110,9 +152,9 @@
 // back to Adams (10). Typed text is shown upper-cased.
 TEST_F(UserListDialogsTest, FindSeeksWhatIsTypedAndStaysPutWhenNothingMatches)
 {
-    AddPerson(10, "Adams");
-    AddPerson(20, "Brown");
-    AddPerson(30, "Browning");
+    ASSERT_NO_FATAL_FAILURE(AddPerson(10, "Adams"));
+    ASSERT_NO_FATAL_FAILURE(AddPerson(20, "Brown"));
+    ASSERT_NO_FATAL_FAILURE(AddPerson(30, "Browning"));
     ads::TAdsTable& users = dm->AplCrdUsr;
     // Refresh makes the rows just inserted visible before the index is chosen and the cursor is
     // moved to the first record.
@@ -127,17 +169,18 @@
         SCOPED_TRACE(typed);
         dialog.edtValue->setText(typed);
         EXPECT_EQ(dialog.edtValue->text(), QString(typed).toUpper());
-        EXPECT_EQ(CurrentCard(), card);
+        EXPECT_EQ(CurrentCard(), card) << ListState();
         // Each seek must leave the table's controls enabled again.
         EXPECT_FALSE(users.ControlsDisabled());
     }
     // On the User index the typed text is matched against card numbers: 30 exists, while 25 does
     // not and leaves the cursor where it was.
     users.SetIndexName("User");
-    dialog.edtValue->setText("30");
-    EXPECT_EQ(CurrentCard(), 30);
-    dialog.edtValue->setText("25");
-    EXPECT_EQ(CurrentCard(), 30);
+    for (const char* typed : { "30", "25" }) {
+        SCOPED_TRACE(typed);
+        dialog.edtValue->setText(typed);
+        EXPECT_EQ(CurrentCard(), 30) << ListState();
+    }
 }
 
 // The dialog opens on the engine's current filter: OUT is in/out entry 2 and the single-department
@@ -308,12 +351,17 @@
             GTEST_SKIP() << monospace.toStdString() << " is not installed (scripts/setup installs it)";
         ASSERT_EQ(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(), monospace);
     }
-    // LanguageOffset is global; it is saved here and restored after the loop over the three
-    // language blocks.
+    // LanguageOffset is global; the guard restores it on every return from here on, so a failed
+    // ASSERT in the loop does not leave later tests in another language.
     const int saved = LanguageOffset;
-    for (int language : { 0, 2, 3 }) {
-        SCOPED_TRACE(language);
-        LanguageOffset = language * LanguageBlockSize;
+    const auto restoreLanguage = qScopeGuard([saved] { LanguageOffset = saved; });
+    const struct {
+        int block;
+        const char* name;
+    } languages[] = { { 0, "English" }, { 2, "French" }, { 3, "German" } };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(testing::Message() << language.name << ", language block " << language.block);
+        LanguageOffset = language.block * LanguageBlockSize;
         QStringList headers;
         for (int id : { 388, 418, 419, 420, 421 })
             headers << LoadLangString(id);
@@ -346,24 +394,36 @@
             EXPECT_EQ(heading->font(), form.CardsRichEdit->font());
             // Every character of the headings and of the line advances by one width.
             const QFontMetricsF metrics(heading->font());
+            // The family really used, which differs from the one asked for when that is missing.
+            const std::string font = QFontInfo(heading->font()).family().toStdString();
             for (const QChar c : headers.join(QString()) + shown)
-                ASSERT_DOUBLE_EQ(metrics.horizontalAdvance(c), metrics.horizontalAdvance('0')) << QString(c).toStdString();
-            EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->contentsRect().width());
+                ASSERT_DOUBLE_EQ(metrics.horizontalAdvance(c), metrics.horizontalAdvance('0'))
+                    << "character \"" << QString(c).toStdString() << "\" (0x"
+                    << QString::number(int(c.unicode()), 16).toStdString() << ") in font " << font;
+            EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->contentsRect().width())
+                << "heading \"" << heading->text().toStdString() << "\" is cut off in font " << font;
             // The zone field is searched for only after the card number, so the match falls in the
             // zone column.
             const int at = shown.indexOf(fields[i], i == 1 ? shown.indexOf("12345") + 5 : 0);
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << "no field \"" << fields[i].toStdString() << "\" in \"" << shown.toStdString() << "\"";
             const int left = heading->mapTo(&form, QPoint(0, 0)).x();
+            const int right = left + heading->width();
+            const int fieldLeft = columnX(at);
+            const int fieldRight = columnX(at + fields[i].size());
+            SCOPED_TRACE(testing::Message() << "heading at " << left << ".." << right << ", field \""
+                                            << fields[i].toStdString() << "\" at " << fieldLeft << ".."
+                                            << fieldRight << " in \"" << shown.toStdString() << "\"");
             // Each heading starts at or before its field's first character and ends at or after
             // its last character.
-            EXPECT_LE(left, columnX(at));
-            EXPECT_GE(left + heading->width(), columnX(at + fields[i].size()));
+            EXPECT_LE(left, fieldLeft);
+            EXPECT_GE(right, fieldRight);
         }
         // The name and card headings must start exactly at their field, not merely before it.
-        EXPECT_EQ(form.PnlUserName->mapTo(&form, QPoint(0, 0)).x(), columnX(shown.indexOf("Adams")));
-        EXPECT_EQ(form.pnlCardNum->mapTo(&form, QPoint(0, 0)).x(), columnX(0));
-    }
-    LanguageOffset = saved;
+        EXPECT_EQ(form.PnlUserName->mapTo(&form, QPoint(0, 0)).x(), columnX(shown.indexOf("Adams")))
+            << "name heading over \"" << shown.toStdString() << "\"";
+        EXPECT_EQ(form.pnlCardNum->mapTo(&form, QPoint(0, 0)).x(), columnX(0))
+            << "card heading over \"" << shown.toStdString() << "\"";
+    }
 }
 
 } // namespace
@@ -392,14 +452,17 @@
         { folder.file("missing/cards.pdf"), false, { LoadLangString(4350) + folder.file("missing/cards.pdf") } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.answer.isEmpty() ? std::string("print dialog cancelled") : "print to " + c.answer.toStdString());
         report::PrintDialogRecorder printDialog;
         printDialog.AnswerToFile(c.answer);
         boxes.Clear();
         // The panel dialog is driven by clicking the child button found by object name "btnPrint";
         // the print dialog is asked once per case.
         engine->ExecPanelDialogView = [](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("btnPrint")->click();
+            auto* print = ChildOf<QPushButton>(dialog, "btnPrint");
+            if (!print)
+                return int(QDialog::Rejected);
+            print->click();
             return int(QDialog::Accepted);
         };
         engine->ShowCardStatusList(listing);
@@ -429,19 +492,25 @@
         std::optional<int> answer;
     } cases[] = { { 3, 7, 7 }, { 15, 0, 0 }, { 4, -1, std::nullopt } };
     for (const Case& c : cases) {
-        // -1 marks that the dialog was never shown, so the check on the opening index would fail
-        // if it were not.
+        SCOPED_TRACE(testing::Message() << "reader's zone " << c.zone << ", chosen " << c.chosen << " (-1: Cancel)");
+        // -1 marks that the dialog was never shown or has no zone combo, so the check on the opening
+        // index fails in either case.
         int shownZone = -1;
+        QStringList offered;
         engine->ExecPanelDialogView = [&](QDialog& dialog) {
-            auto* zones = dialog.findChild<QComboBox*>("comboBoxTimeZone");
+            auto* zones = ChildOf<QComboBox>(dialog, "comboBoxTimeZone");
+            if (!zones)
+                return int(QDialog::Rejected);
             shownZone = zones->currentIndex();
+            offered = Items(zones);
             if (c.chosen < 0)
                 return int(QDialog::Rejected);
             zones->setCurrentIndex(c.chosen);
             return int(QDialog::Accepted);
         };
-        EXPECT_EQ(engine->ChooseAccessZone(c.zone), c.answer) << c.zone;
-        EXPECT_EQ(shownZone, c.zone);
+        EXPECT_EQ(engine->ChooseAccessZone(c.zone), c.answer)
+            << "zones offered: " << offered.join(QString(", ")).toStdString();
+        EXPECT_EQ(shownZone, c.zone) << "zones offered: " << offered.join(QString(", ")).toStdString();
     }
 }
 
